CubesFrame reports a time and a cubes-per-second figure even when its scene is incomplete. A cube that cannot be created is passed over in silence, a render window without a camera never renders, and nobody checks that the first frame made the cubes ready to draw. In each case the frames do less work than the requested count implies, so the benchmark looks faster than it is.

Such a run should be reported as skipped, with a message saying what is missing, just as a missing X display is. Complete runs must keep their present measurement and item count.

CubesFrame is supposed to answer one question: how long a frame takes with 100, 1,000 or 10,000 cubes in it. That answer is only worth something if the frames really draw that many cubes. Today the only precondition it checks is the X window, through IsOk on l_window. Everything after that is assumed to have worked, and the run ends with SetItemsProcessed on the iteration count times l_count, whatever the scene actually holds.

The most visible gap is in the cube loop. The condition of the submesh loop tests l_pCube, and AttachObject sits behind the same test, so the code already admits that CreatePrimitive can return an empty pointer. Its reaction is to leave an empty node and carry on. That suits an application that wants to survive, but it is wrong for a measurement, because the missing cube makes the frame cheaper while it is still counted as processed. A mesh with no submeshes has the same effect: the pointer is valid, the material loop runs zero times, and the attached geometry draws nothing.

The second gap is the render window. RenderWindow documents that when its camera cannot be created, it logs an error and never renders, though its events still fire. RenderOneFrame on the root is still a legal call then, and the loop would happily time ten nearly empty frames. The camera is available through GetCamera, so I can test it straight after CreateRenderWindow, before any time goes into building up to 10,000 cubes.

The third gap is the first frame. The comment there says it builds the render list and the buffers, and the loop relies on that without looking. Geometry states when it is drawn: once its buffers are built, while it is visible and its mesh is ready. All three conditions can be read through HasListsCreated, IsVisible and Mesh::IsOk. Counting the scene's geometries that satisfy them and comparing the total with l_count therefore checks what the benchmark needs, and does not depend on which step went wrong.

Two examples show the difference. Suppose the camera is missing in the run with 100 cubes. At present ten frames are timed and 10 times 100, so 1000 items, are reported although nothing is rendered; with the change the run is skipped with "the render window has no camera". Now suppose cube 457 of the 1,000 cannot be created. At present Node457 stays empty, 999 cubes are attached, and 10000 items are still reported; with the change the run stops at that cube with "cube 457 has nothing to draw".

I considered lowering the item count to the cubes that exist and timing the run anyway. The cubes-per-second figure would then be consistent, but the frame time would still appear under the argument 1000 while describing another scene, and those rows are what people compare between back-ends. Skipping is the honest result, and it is also how the function already treats a missing display. I also considered RenderWindow::IsInitialised as the test after the first frame. It depends on the back-end calling SetInitialised at the right moment, which would still have to be checked for this one, whereas the state of the geometries is the condition for drawing itself.

Leaving early needs some care with lifetimes. The inner block exists so that the root dies before l_window, and a return from inside it keeps that order, because l_window is declared outside. The explicit resets of l_pWindow and l_pScene at the end are bypassed, but both handles are declared after l_root and are destroyed ahead of it anyway. The comment beside the resets should say so, since it now describes only one of two ways out. SkipWithError followed by return before the timed loop is the pattern the display check uses already, so the library sees nothing new.

The count walks the geometry registry through GetGeometriesIterator and GetGeometriesEnd, which take no lock. That is acceptable here because the benchmark drives frames itself with RenderOneFrame, which is only for use while no render thread was started. The scene contains no geometry but the cubes, so the total can be compared with l_count directly. The walk happens once, before the loop, so the timed section still holds only RenderOneFrame calls.

The message for the third case carries both numbers, for example "0 of 100 cubes are ready after the first frame", because zero and ninety-nine point at quite different faults. I build it as a std::string and pass c_str(), which keeps the call the same kind as the existing one with a literal. The cube message is built the same way from l_strName, which already holds the index.

To confirm the behaviour, a healthy run should still time all three sizes with ten iterations each and the same item totals as now: 1000, 10000 and 100000. The one assumption worth watching is that a single frame is enough to make every cube ready. The comment above that frame says so, and if it were not true, the timed loop would be measuring buffer construction, so a skip would be the right outcome. The failing paths can be exercised by temporarily giving a cube a size of zero, which the mesh generator probably refuses, and checking that the run is reported as skipped.

@@ -1,5 +1,7 @@
 // Frame time of the Direct3D 9 back-end: 100, 1,000 and 10,000 lit cubes in a 64x64 window, one engine
 // frame (RenderOneFrame) per iteration. The same scene on the OpenGL 2 back-end belongs beside it.
+// A run is timed only when all of its cubes are ready to draw. Otherwise it is reported as skipped, with
+// the reason, because frames that draw less than the scene would pass for fast ones.
 #include "D3d9Backend/Dx9RendererDriver.h"
 
 #include "support/BareXWindow.h"
@@ -25,6 +27,23 @@
 
 namespace
 {
+	// The number of geometries of the scene that a frame can draw: visible, with their buffers built
+	// and their mesh ready. The benchmark starts no render thread, so the registry is walked without
+	// the scene's lock.
+	int CountDrawableCubes( Trivet3D::Scene const & p_scene )
+	{
+		int l_nbDrawable = 0;
+		for ( auto l_it = p_scene.GetGeometriesIterator(); l_it != p_scene.GetGeometriesEnd(); ++l_it )
+		{
+			Trivet3D::GeometryPtr const & l_pGeometry = l_it->second;
+			if ( l_pGeometry->IsVisible() && l_pGeometry->HasListsCreated() && l_pGeometry->GetMesh()->IsOk() )
+			{
+				++l_nbDrawable;
+			}
+		}
+		return l_nbDrawable;
+	}
+
 	// The window, root, scene and cubes are built once per run, before the timed loop, so that the
 	// measured time holds only RenderOneFrame calls.
 	void CubesFrame( benchmark::State & p_state )
@@ -49,6 +68,13 @@
 			Trivet3D::SceneManager * l_pManager = l_root.GetSceneManager();
 			Trivet3D::ScenePtr l_pScene = l_pManager->CreateScene( "MainScene" );
 			Trivet3D::RenderWindowPtr l_pWindow = l_root.CreateRenderWindow( l_pScene, Trivet3D::NativeWindowHandle( l_window.GetWindow() ), 64, 64, Trivet3D::Viewport::e3DView );
+			// A render window without a camera never renders, and its frames would be timed as if
+			// they had drawn the cubes.
+			if ( !l_pWindow->GetCamera() )
+			{
+				p_state.SkipWithError( "the render window has no camera" );
+				return;
+			}
 			Trivet3D::MaterialPtr l_pMaterial = l_pManager->GetMaterialManager()->CreateMaterial( "Cubes", 1 );
 			l_pMaterial->GetPass( 0 )->SetDiffuse( 0.8f, 0.4f, 0.2f, 1.0f );
 			l_pManager->GetMaterialManager()->SetToInitialise( l_pMaterial.get() );
@@ -63,19 +89,31 @@
 				// - 10) = 0.7, y is 0.1 * (2 - 10) = -0.8 and z is 0.1 * 1.
 				l_pNode->Translate( 0.1f * float( l_i % 20 - 10 ), 0.1f * float( ( l_i / 20 ) % 20 - 10 ), 0.1f * float( l_i / 400 ) );
 				Trivet3D::GeometryPtr l_pCube = l_pScene->CreatePrimitive( "Cube" + l_strName, Trivet3D::eCube, "CubeMesh" + l_strName, { 1, 1, 1 }, { 0.05f, 0.05f, 0.05f } );
-				// The test on l_pCube is part of the loop condition, so a primitive that could not
-				// be created gets no material and leaves an empty node.
-				for ( unsigned int l_ui = 0; l_pCube && l_ui < l_pCube->GetMesh()->GetNbSubmeshes(); ++l_ui )
+				// A primitive that could not be created, or whose mesh has no submesh, would leave
+				// the scene short of a cube that the result still counts.
+				if ( !l_pCube || l_pCube->GetMesh()->GetNbSubmeshes() == 0 )
+				{
+					std::string l_strError = "cube " + l_strName + " has nothing to draw";
+					p_state.SkipWithError( l_strError.c_str() );
+					return;
+				}
+				for ( unsigned int l_ui = 0; l_ui < l_pCube->GetMesh()->GetNbSubmeshes(); ++l_ui )
 				{
 					l_pCube->GetMesh()->GetSubmesh( l_ui )->SetMaterial( l_pMaterial );
 				}
-				if ( l_pCube )
-				{
-					l_pNode->AttachObject( l_pCube.get() );
-				}
+				l_pNode->AttachObject( l_pCube.get() );
 			}
 			// The first frame builds the render list and the buffers.
 			l_root.RenderOneFrame();
+			// The scene holds no geometry but the cubes, so each of them must be ready by now. If
+			// not, the loop would time frames that draw fewer cubes or still build buffers.
+			int const l_nbDrawable = CountDrawableCubes( *l_pScene );
+			if ( l_nbDrawable != l_count )
+			{
+				std::string l_strError = std::to_string( l_nbDrawable ) + " of " + std::to_string( l_count ) + " cubes are ready after the first frame";
+				p_state.SkipWithError( l_strError.c_str() );
+				return;
+			}
 			for ( auto _ : p_state )
 			{
 				l_root.RenderOneFrame();
@@ -83,7 +121,9 @@
 			// The product is formed in 64 bits, and the library turns it into cubes per second.
 			p_state.SetItemsProcessed( int64_t( p_state.iterations() ) * l_count );
 			// These references go before the root does. The node and material handles were
-			// declared after l_root, so they too are destroyed ahead of it.
+			// declared after l_root, so they too are destroyed ahead of it. A skipped run returns
+			// before this point, and the same order of declaration releases l_pWindow and l_pScene
+			// ahead of the root there.
 			l_pWindow.reset();
 			l_pScene.reset();
 		}
